`--join-at` takes times that are not written as plain decimal seconds. A list quoted as "2, 10" yields a time with a leading space, while "2 ,10" is refused, and `0x10` silently means 16 seconds. Signed spellings such as `+5` and `-0` pass too. Each of these spellings also goes into the name of the join file. Such times should be refused with the usual `--join-at` error. Ordinary times like `5`, `10.5` and `1e3` must work as before, and the help text should say how a time is written.

The weakness is in how `ParseJoins` decides that a label is a number. It gives the label to `std::strtod`, checks that `stop` landed on the terminator, and then checks that the value is finite and not below zero. Those tests catch what `strtod` leaves over at the end, such as the "s" in "3s", but they say nothing about what `strtod` accepts at the start or in the middle.

`strtod` accepts more than a time should be. It skips leading white space, takes a sign, and reads hexadecimal. Of its extra forms, only "inf" and "nan" are handled now, through `std::isfinite`. A leading space, a plus sign or an "0x" prefix leaves no trace in `seconds` or `stop`, so the condition cannot notice it. "-0" gets through as well, because negative zero is not less than zero.

This matters because the label is more than input to a conversion. `JoinPoint` documents it as the text the user wrote, which names the file, and the help text promises `join-T.ts` with T as given. Whatever odd spelling passes here therefore ends up on disk, where a leading space in a file name is easy to miss and awkward to type.

Take the argument "2, 10", quoted so that the shell keeps the space. The second label is " 10". At present `strtod` returns 10, `stop` is at the terminator, and the label is accepted with its space, which by the help text means a file called "join- 10.ts". The mirrored "2 ,10" is refused, because `strtod` stops at the space after the 2. With the new check, " 10" is refused too, since its first character is neither a digit nor a point, and the error reads "--join-at wants seconds >= 0 separated by commas, not ' 10'".

The second example is "0x10". Today it converts to 16 with nothing left over, so the join point sits at 16 seconds, although someone reading the command might take it for a typo of 10. In the new code the "x" is outside the permitted characters, so the label is refused before any conversion. "10.5" contains only permitted characters, starts with a digit and still converts to 10.5.

I considered trimming spaces around each label instead of refusing them. That would be friendlier for "2, 10", but the label would no longer be exactly what the user wrote, which both the help and the comment on `JoinPoint` promise. A space before a comma is already an error, so refusing the one after it makes the two sides agree. The existing error puts the label in quotes, so the stray space can be seen.

I also do not want a hand-written number parser. Two restrictions on the spelling are enough: the first character must be a digit or a point, and every character must be a digit, a point, an exponent letter or a sign. `strtod` still judges the structure, so "1e", "5.5.5", "1+5" and a lone "." fail because it does not consume the whole label. I put this in a small function, `ParseSeconds`, so that the question of what counts as a time is answered in one place and `ParseJoins` keeps the splitting and the error text.

Some of the old tests become implied, and one does not. A label that starts with a digit or a point cannot convert to a negative value, so the `seconds < 0` comparison is no longer needed. An empty label fails the first-character test, because `find_first_of` returns `npos` for it and not 0, so the separate `label.empty()` test can go. The finite check has to stay: "1e999" is spelled correctly but overflows to infinity. The check for slashes is about the file name and not about the number, so I leave it where it is.

Exponents deserve a decision of their own. "1e3" works today, is ordinary decimal notation and gives a harmless file name, so I keep it. Signs are different: a minus is meaningless for a time that must be zero or more, and a plus adds nothing except a character in the file name. Refusing "+5" is a visible change for anyone who writes it, so the help text has to state the rule. I add that a time is a decimal number without a sign and that no space goes around the commas, and I keep the remark that T is used as given.

Tests should go through `ParseRelayOptions`, as the existing ones do. They should pin that "2, 10", "0x10", "+5" and "-0" are refused, and that the error quotes the offending label. On the accepting side, "5", "10.5", ".5" and "1e3" should keep their label and value. "3s", "inf", "1e999" and an empty label are worth including as well, because they must still be refused now that the conditions are arranged differently. The wording of the error does not change, so a test that compares it should still hold.

@@ -42,7 +42,9 @@
              "at each point T (seconds after the first video packet's "
              "presentation time) a late joiner fetches the buffered video "
              "group and receives the live flow from the next packet on; "
-             "written to join-T.ts in the folder of FILE (T as given)") +
+             "written to join-T.ts in the folder of FILE (T as given); T is a "
+             "decimal number without a sign, such as 5 or 10.5, and no space "
+             "goes around the commas") +
          FormatOption(
              "--realtime",
              "push packets at the pace of their timestamps; by default as "
@@ -74,6 +76,26 @@
          "Exit status: 0 done, 1 the input or an output failed, 2 bad usage.\n";
 }
 
+// Reads one time of --join-at into seconds. "5", "10.5", ".5" and "1e3" are times. The spelling is
+// checked apart from the value because strtod takes more than that: it skips leading white space
+// and reads signs, hexadecimal numbers, "inf" and "nan". The label names the join file, so any such
+// spelling would end up in the file's name. On false, seconds is not to be used.
+bool ParseSeconds(const std::string& label, double& seconds) {
+  // Refuses white space and a sign in front, and the empty label, for which the search returns
+  // npos. What starts with a digit or a point cannot be negative either.
+  if (label.find_first_of("0123456789.") != 0) return false;
+  // The signs are here for exponents such as "1e-3"; strtod stops at a sign anywhere else.
+  if (label.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return false;
+  }
+  char* stop = nullptr;
+  // stop lands on the first character strtod did not use, so "5.5.5" is refused at the second
+  // point and "1e" at the "e".
+  seconds = std::strtod(label.c_str(), &stop);
+  // A well-spelled number can still be too large for a double: "1e999" becomes infinity.
+  return *stop == '\0' && std::isfinite(seconds);
+}
+
 // Appends to joins, so repeated calls build one list. "2,10.5" adds label "2" at 2.0 s and label
 // "10.5" at 10.5 s.
 bool ParseJoins(const std::string& list, std::vector<JoinPoint>& joins,
@@ -84,14 +106,12 @@
     // Without a further comma, end is npos and the length exceeds what is left, so substr stops at
     // the end of the list.
     const std::string label = list.substr(begin, end - begin);
-    char* stop = nullptr;
-    // stop lands on the first character strtod did not use, so "3s" is refused at the "s". strtod
-    // accepts "inf" and "nan", which is why the value is also tested for being finite. An empty
-    // label leaves stop at the terminator and needs its own test.
-    const double seconds = std::strtod(label.c_str(), &stop);
+    // The label is taken as it stands, without trimming: in "2, 10" the second one is " 10", which
+    // ParseSeconds refuses just as it refuses the "2 " of "2 ,10".
+    double seconds = 0;
     // The label names a file: nothing that could leave the output folder.
-    if (label.empty() || *stop != '\0' || !std::isfinite(seconds) ||
-        seconds < 0 || label.find_first_of("/\\") != std::string::npos) {
+    if (!ParseSeconds(label, seconds) ||
+        label.find_first_of("/\\") != std::string::npos) {
       error = "--join-at wants seconds >= 0 separated by commas, not '" +
               label + "'";
       return false;
